When the copy is replayed, a control, window list or object count that already matches the lesson is still read twice over the accessibility bus. Looking at a control again also repeats requests whose answer does not change. Cut these redundant requests so that replays finish sooner, with the same values compared.

Settled starts with `std::string v = value();` whether or not there is a lesson reading to compare with. When `want` is set, the next thing that happens is a WaitFor whose predicate assigns `v = value()` again. WaitFor calls its predicate at least once, and straight away, so the first result is always overwritten before anything looks at it. That first read is pure cost, and for a window list or a count it probably means going over many objects on the bus. The second waste is in Value, which asks for the object's role on every look, although a tick box stays a tick box while its state is polled.

I let WaitFor do the first look for the copy and keep the initial read in the lesson's branch, where the loop needs it as the value to compare with. Guarding the WaitFor with a comparison would also avoid the second read of a matching value, but a copy that differs would still be read twice in a row before the first pause. For the role, ReadNamed can ask once after Find and hand it to Value. Storing roles per object across readings would save little more and would need rules for when an entry goes stale.

Take a check box that is ticked in both programs. Today the copy costs Role and Has, then Role and Has again, so four requests, and the result is kTicked. With the change it costs one Role and one Has, and the result is still kTicked. For the lesson, a box that holds still at the second look goes from four requests to three.

The two-second limit now includes the first look, which matters only where a single look is slow. If the Role request failed, the whole reading would use that answer, but Find has just located the object, so this is unlikely. A test should pin down that a matching copy calls `value` exactly once, that a late match is still picked up within the limit, and that a lasting mismatch returns the last value seen.

@@ -374,10 +374,10 @@
     }
 
     // What a person reads off the control: a box's text, a list's items one a line, a bar's
-    // value, a tick.
-    std::string Value(const Ref& r)
-    {
-        const unsigned role = atspi_->Role(r);
+    // value, a tick. `role` is the object's own: it stays while the value changes, so a reading
+    // that looks many times asks the bus for it once.
+    std::string Value(const Ref& r, unsigned role)
+    {
         if (role == kCheckBox || role == kRadioButton)
             return atspi_->Has(r, kChecked) ? kTicked : kNotTicked;
         if (role == kScrollBar || role == kProgressBar || role == kSlider || role == kSpinButton)
@@ -405,10 +405,13 @@
     template <class F>
     Reading Settled(Reading::Kind kind, const std::string& object, const Reading* want, F value)
     {
-        std::string v = value();
+        std::string v;
         if (want) {
+            // WaitFor looks at once and at least once: a copy that shows the lesson's value
+            // already is read a single time.
             WaitFor([&] { return (v = value()) == want->value; }, 2000);
         } else {
+            v = value();
             for (int i = 0; i < 20; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 const std::string again = value();
@@ -425,7 +428,8 @@
     Reading ReadNamed(const std::string& name, const Reading* want)
     {
         const Ref r = Find(name);
-        return Settled(Reading::kNamed, name, want, [&] { return Value(r); });
+        const unsigned role = atspi_->Role(r);
+        return Settled(Reading::kNamed, name, want, [&] { return Value(r, role); });
     }
 
     // The captions of the windows on the screen, in the order the program made them.
